Runtime::Stop can hang forever. While it joins the threads, a last handler on one of them may call Start or Stop, or Shared(), and then each side waits for the other. When a handler itself stops the runtime, its thread is let go: a later Start can leave two threads running one event loop, and the destructor can free contexts still in use. Such nested calls should return at once during a join. After a handler's Stop, a Start, Stop or destruction from outside should first wait for that handler's thread. A handler that stops and restarts its runtime must still work.

Runtime::Stop takes mu_ with a lock_guard and keeps it until it returns, which includes the whole loop over threads_ that calls join. Start takes the same mutex in its first line. Any handler that reaches Start or Stop while another thread is in that loop therefore blocks on mu_. The join waits for the handler's thread, so neither side can go on.

This is easy to reach, because Runtime::Shared calls rt.Start() every time and not only on first use. The engine takes its executor from Runtime::Shared(), and the server's main calls Stop on its runtime. A handler that merely asks for the shared executor during shutdown is enough, if that is the runtime being stopped. Two handlers that call Stop on different threads of one runtime hang in the same way.

A concrete case is a runtime with n_ equal to 4. The constructor makes max(1, 4 / 4) loops, so there is one loop and there are five threads. Main calls Stop, locks mu_, stops the contexts and joins the first thread. That thread is still in a handler, which calls Shared(). Today Start waits for mu_, and t.join() in main never returns.

The second weakness is what Stop does when it runs on one of its own threads. It detaches that thread and then clears threads_, so the runtime forgets a thread that is still inside io_.run() or RunLoop. Start takes an empty threads_ to mean that nothing runs, and the destructor goes on to io_.shutdown() and loops_.clear() without waiting for that thread.

Take the same runtime and let a handler on the loop thread call Stop, after which main calls Start. Today the loop is restarted and a new thread enters RunLoop on it. If the old thread returns from its handler after that restart, it finds a loop that is no longer stopped and carries on. Two threads then serve an io_context that was built with concurrency hint 1, and completions that should run one after another can overlap.

Both problems come from how the threads are joined, so I want to solve them together. The join has to happen with mu_ released, and the state has to say that a join is in progress. A caller from outside can wait for that join to end. A caller on a thread of the runtime must not wait, because the join may be waiting for that very thread.

Using try_lock on the runtime's own threads would be shorter, but it cannot tell why the mutex is taken. A handler's Stop could fail to get the lock merely because a Start is still creating threads or is about to return, and the request to stop would be lost. An explicit joining flag, guarded by mu_, separates the two situations. With it, a Stop that meets a Start still creating threads waits for the mutex and then stops the runtime, as it does today.

The flag and its condition variable can live in RuntimeRef. It is already a service of io_, it already points to the runtime, and it exists as long as io_ does, so the class declaration can stay as it is. To recognise the runtime's own threads I use a thread_local pointer that each thread sets before it enters its context. Searching threads_ for the caller's id would not be safe, since another thread may be calling join on those same std::thread objects.

With this, the first example ends cleanly. Main sets joining, releases mu_ and joins. The handler's Start takes mu_, sees joining on a thread whose current_runtime is this runtime, and returns. Shared() hands back the runtime, the handler finishes, its thread leaves io_.run() and the join completes. Returning without starting anything is right here, because the runtime is on its way down.

Stop on a runtime thread still joins the others, but it leaves its own std::thread in threads_ instead of detaching it. The next Start or Stop from outside joins it, and so does the destructor, which calls Stop. In the second example, four slots are already joined and the loop's slot is still joinable. Main's Start waits for that thread to leave RunLoop, then restarts the contexts and creates five threads, so the loop has one.

Callers can notice that wait. Start, Stop or destruction from outside, after a handler has stopped the runtime, now lasts until that handler has returned. I accept this, because returning earlier is exactly what lets a context be restarted or destroyed under a running thread.

Since threads_ can now hold an entry while the runtime is stopped, it no longer tells Start whether the runtime is running. work_ does: Stop clears it, and Start fills it while it holds mu_. I also give each thread a fixed slot, the pool's first and the loops' after them, and fill only the slots that are not joinable. That matters when one handler calls Stop and then Start. Its thread cannot join itself, but it returns into a context that runs again, so it keeps its slot and no second thread is created for it.

One case still needs detach. If the runtime is destroyed on one of its own threads, Stop leaves that thread joinable, and destroying a joinable std::thread calls std::terminate. The destructor therefore detaches whatever is left after Stop, which is what happens to such a thread today.

Tests should pin down the orderings, with a time limit so that a hang shows as a failure. In one, a handler holds its thread until Stop has begun on the main thread, then calls Start and Stop, and both sides must finish. In another, two handlers call Stop at the same time. A third stops the runtime from a handler on ConnLoop(), calls Start from outside, and checks that work posted to that loop runs on one thread only. A last one calls Stop and Start within one handler and checks that work posted later still runs.

@@ -1,5 +1,6 @@
 #include "engine/util/task.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -21,12 +22,42 @@
 }  // namespace
 
 namespace {
-// Ties an io_context to the runtime that runs it.
+// The runtime whose pool or loop thread this is; nullptr on every other thread.
+thread_local const Runtime* current_runtime = nullptr;
+
+// Ties an io_context to the runtime that runs it. It also lets Start and Stop join threads
+// without holding the runtime's mutex, as the last handlers on those threads may call Start
+// or Stop themselves (Shared calls Start on every use).
 struct RuntimeRef : asio::execution_context::service {
   static asio::execution_context::id id;
   explicit RuntimeRef(asio::execution_context& owner, Runtime* r = nullptr) : service(owner), rt(r) {}
   void shutdown() override {}
+
+  // Waits until no other Start or Stop is joining threads; lk holds the runtime's mutex.
+  // Returns false at once when one is and this is a thread of the runtime: the join may be
+  // waiting for this very thread.
+  bool Enter(std::unique_lock<std::mutex>& lk) {
+    if (joining && current_runtime == rt) return false;
+    joined.wait(lk, [this] { return !joining; });
+    return true;
+  }
+
+  // Joins threads, except the calling one, with lk released meanwhile. Until it returns,
+  // joining keeps every other Start and Stop away from threads.
+  void Join(std::unique_lock<std::mutex>& lk, std::vector<std::thread>& threads) {
+    joining = true;
+    lk.unlock();
+    for (auto& t : threads) {
+      if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
+    }
+    lk.lock();
+    joining = false;
+    joined.notify_all();
+  }
+
   Runtime* rt;
+  bool joining = false;  // guarded by the runtime's mutex
+  std::condition_variable joined;
 };
 asio::execution_context::id RuntimeRef::id;
 
@@ -56,6 +87,10 @@
 
 Runtime::~Runtime() {
   Stop();
+  // A thread is left only when the runtime is destroyed on it; it cannot join itself.
+  for (auto& t : threads_) {
+    if (t.joinable()) t.detach();
+  }
   io_.shutdown();
   loops_.clear();
 }
@@ -69,35 +104,52 @@
 }
 
 void Runtime::Start() {
-  std::lock_guard lk(mu_);
-  if (!threads_.empty()) return;
+  auto& ref = asio::use_service<RuntimeRef>(io_);
+  std::unique_lock lk(mu_);
+  // The work guards exist exactly while the runtime is started.
+  if (!ref.Enter(lk) || !work_.empty()) return;
+  // A handler that called Stop left its own thread unjoined. That thread must be out of its
+  // context before the restart, or two threads would run the same loop.
+  ref.Join(lk, threads_);
   if (io_.stopped()) io_.restart();
   work_.emplace_back(io_.get_executor());
-  for (unsigned i = 0; i < n_; ++i) threads_.emplace_back([this] { io_.run(); });
   for (auto& loop : loops_) {
     if (loop->stopped()) loop->restart();
     work_.emplace_back(loop->get_executor());
-    threads_.emplace_back([l = loop.get()] { RunLoop(*l); });
+  }
+  // One slot per thread, the pool's first and then the loops'. A slot still taken belongs to
+  // the calling thread, whose handler called Stop before this Start: it goes on serving its
+  // context when the handler returns.
+  threads_.resize(n_ + loops_.size());
+  for (size_t i = 0; i < threads_.size(); ++i) {
+    if (threads_[i].joinable()) continue;
+    threads_[i] = std::thread([this, i] {
+      current_runtime = this;
+      if (i < n_) {
+        io_.run();
+      } else {
+        RunLoop(*loops_[i - n_]);
+      }
+    });
   }
 }
 
 void Runtime::Stop() {
-  std::lock_guard lk(mu_);
+  auto& ref = asio::use_service<RuntimeRef>(io_);
+  std::unique_lock lk(mu_);
+  if (!ref.Enter(lk)) return;
   work_.clear();
   io_.stop();
   for (auto& loop : loops_) loop->stop();
-  for (auto& t : threads_) {
-    if (t.get_id() == std::this_thread::get_id()) {
-      t.detach();
-    } else if (t.joinable()) {
-      t.join();
-    }
-  }
-  threads_.clear();
+  // Called on one of our threads, this leaves that thread in its slot: the next Start or Stop
+  // from outside, or the destructor, joins it.
+  ref.Join(lk, threads_);
 }
 
 Runtime& Runtime::Shared() {
   static Runtime rt;
+  // Returns at once on a thread of rt that a Stop is joining, so handlers may come here during
+  // the shutdown.
   rt.Start();
   return rt;
 }
